The OpenCV peers in the demosaicing benchmark do not do the same job as the lumcc conversions they are compared with. The lumcc calls read a BGGR mosaic, but the OpenCV conversion codes describe an RGGB one, so red and blue come out swapped for our pattern. The peers also fill their own random source and write into freshly allocated matrices, so the input samples and buffers differ too. For each size and sample type, the peers should convert the same BGGR mosaic from and into equally prepared buffers. Benchmark names and the lumcc inputs must stay unchanged.

The peer figures in this benchmark are only useful if both libraries solve the same problem. At present they do not, for two reasons. The conversion codes given to `cvBayer` describe a different Bayer cell from the one the lumcc calls use, and `cvBayer` builds its images in its own way instead of using the `Plane` buffers that `mosaicTo` and `ahdWork` use.

The pattern mistake comes from two naming conventions that look alike. In lumcc.h, `lumCfaBGGR` names the cell at the image's first pixel: B G in row 0 and G R in row 1. The two letters in OpenCV's classic Bayer codes name the samples in the second and third columns of the second row. In a BGGR mosaic the second row reads G R G R, so those two samples are R and G, and the matching codes are the `BayerRG` ones. `COLOR_BayerBG2RGB` and `COLOR_BayerBG2BGR_VNG` describe an RGGB mosaic, although their names suggest BGGR.

A flat mosaic shows the effect. Take a BGGR image where every blue sample is 200, every green one 100 and every red one 50. With `COLOR_BayerBG2RGB`, OpenCV takes the first sample for red, so an interior pixel comes out as 200, 100, 50 in R, G, B order. With `COLOR_BayerRG2RGB` the same pixel is 50, 100, 200, which is what an RGB conversion of that mosaic should give. The VNG peer has the same fault in BGR order: it gives 50, 100, 200 now, and `COLOR_BayerRG2BGR_VNG` gives 200, 100, 50.

The second difference is the input. `cvBayer` fills its source with `cv::randu`, while the lumcc side reads a `Plane` whose bytes come from a fixed-seed `std::mt19937`. These are different samples. The ranges differ slightly as well, because the upper bound of `cv::randu` is exclusive for integers: 255 never occurs in the 8-bit source and 65535 never occurs in the 16-bit one. VNG chooses among gradients for each pixel, so its running time probably depends on the data, and the two sides should therefore see the same values.

The third difference is the destination. A `cv::Mat` constructed from rows, columns and a type is allocated but not initialised, whereas the `Plane` constructor writes every byte. The first OpenCV call may therefore have to touch fresh memory pages inside the timed work, a cost the lumcc side has already paid during preparation. The effect is probably small over many iterations, but using the same buffer type removes it at no extra cost.

The simplest cure for the buffers is one helper, `imagePlane<T>(s, ch)`, that makes an image of `ch` samples per pixel, used by `mosaicTo`, `ahdWork` and `cvBayer`. `Plane` has a default seed of 1 and its contents depend only on the row bytes, the row count and the seed, so two calls with the same arguments hold identical bytes and have the same step. The helper computes the same row width as the expressions it replaces, with `ch` equal to 1 for the source and 3 for the AHD destination, so the lumcc inputs do not change.

I considered keeping the `cv::Mat` objects and copying the plane's bytes into them. That would equalise the samples but leave two ways of allocating buffers, and the row steps would agree only by chance of the chosen widths. Wrapping the plane in a `cv::Mat` header with an explicit step avoids the copy and carries over the 64-byte aligned step. For 16-bit output at 256 pixels wide, the row is 256 * 3 * 2 = 1536 bytes, already a multiple of 64, so the step is 1536.

Changing `lumCfaBGGR` to `lumCfaRGGB` on the lumcc side would also make the patterns agree. I reject that because it alters what the lumcc cases measure and would break comparison with their earlier figures. The peers exist to match the lumcc cases, so they are the side that should move.

Ownership needs some care. A `cv::Mat` header over external memory does not keep that memory alive, so the `Work` closure must hold the `shared_ptr`s. If I build the headers inside the closure, `src` and `dst` are used there and the `[=]` capture copies both pointers. Building two headers per call costs next to nothing compared with converting an image. `cv::cvtColor` calls `create` on its output, and `create` keeps existing storage when the size and type already fit, so the result goes into the plane.

The source and destination types follow from the sample type, so `cvBayer` can take `T` and a code and derive the depth: `CV_8U` for one-byte samples and `CV_16U` for the two-byte ones. That removes the need to pass two type constants that must agree with each other. The VNG peer still writes three channels against lumcc's four, and the existing comment that says so stays true.

The registered names stay as they are, so filters on them keep working, though the OpenCV figures may shift a little because their input is different. A check worth having would convert the flat 200/100/50 mosaic with each peer code and compare an interior pixel with the expected colour. It should also confirm that the output's data pointer is still the plane's after `cvtColor`. The build with `LUM_BENCH_OPENCV` defined has to be compiled too, since the peer code exists only there.

@@ -1,5 +1,6 @@
 // Demosaicing: bilinear, VNG and AHD on whole images, with OpenCV's bilinear and
-// VNG Bayer conversions as peers (one thread).
+// VNG Bayer conversions as peers (one thread). Conversions of one size and sample
+// type all read the same samples, taken as a BGGR mosaic.
 #include "bench_support.h"
 
 #ifdef LUM_BENCH_OPENCV
@@ -10,15 +11,21 @@
 namespace lumbench {
 namespace {
 
+// An image of ch samples T a pixel; a mosaic has ch 1. The plane keeps its default
+// seed, so equal arguments give equal bytes and steps, for lumcc and its peers alike.
+template <class T>
+std::shared_ptr<Plane> imagePlane(Size s, int ch) {
+  return std::make_shared<Plane>(s.w * ch * int(sizeof(T)), s.h);
+}
+
 // A mosaic of samples T and a destination of ch samples a pixel; f gets
 // (src, srcStep, dst, dstStep, rect, size) and any scratch it made itself.
 template <class T, class F>
 MakeWork mosaicTo(int ch, F f) {
-  // The source plane gets no seed; each row is s.w * sizeof(T) bytes.
   return [=](Size s) {
-    auto src = std::make_shared<Plane>(s.w * int(sizeof(T)), s.h);
+    auto src = imagePlane<T>(s, 1);
     // The destination holds ch samples a pixel: 16-bit with ch 4 at 256 wide gives 2048-byte rows.
-    auto dst = std::make_shared<Plane>(s.w * ch * int(sizeof(T)), s.h);
+    auto dst = imagePlane<T>(s, ch);
     return Work([=] {
       // The rect spans the whole image, so the whole mosaic is converted.
       f(reinterpret_cast<const T*>(src->data()), src->step, reinterpret_cast<T*>(dst->data()), dst->step,
@@ -31,8 +38,8 @@
 template <class T, class F>
 MakeWork ahdWork(F f) {
   return [=](Size s) {
-    auto src = std::make_shared<Plane>(s.w * int(sizeof(T)), s.h);
-    auto dst = std::make_shared<Plane>(s.w * 3 * int(sizeof(T)), s.h);
+    auto src = imagePlane<T>(s, 1);
+    auto dst = imagePlane<T>(s, 3);
     // Scratch of 30 rows, each (w+6)*(sizeof(T)+1) bytes: 262*2 = 524 at 8 bits and 256 wide,
     // 262*3 = 786 at 16 bits.
     auto tmp = std::make_shared<Plane>((s.w + 6) * int(sizeof(T) + 1), 30);
@@ -44,22 +51,31 @@
 }
 
 #ifdef LUM_BENCH_OPENCV
-MakeWork cvBayer(int srcType, int dstType, int code) {
+// OpenCV's conversion of the mosaic that lumcc reads at the same size and sample
+// type, into 3 samples a pixel.
+template <class T>
+MakeWork cvBayer(int code) {
   return [=](Size s) {
     // Set each time a size is prepared, so the OpenCV runs use one thread.
     cv::setNumThreads(1);
-    auto src = std::make_shared<cv::Mat>(s.h, s.w, srcType);
-    // Fills with random values up to 255 or 65535, depending on the sample depth.
-    cv::randu(*src, 0, srcType == CV_8UC1 ? 255 : 65535);
-    auto dst = std::make_shared<cv::Mat>(s.h, s.w, dstType);
-    return Work([=] { cv::cvtColor(*src, *dst, code); });
+    auto src = imagePlane<T>(s, 1);
+    auto dst = imagePlane<T>(s, 3);
+    return Work([=] {
+      const int depth = sizeof(T) == 1 ? CV_8U : CV_16U;
+      // Headers over the planes: nothing is copied, and cvtColor keeps a destination
+      // whose size and type already fit.
+      const cv::Mat mosaic(s.h, s.w, CV_MAKETYPE(depth, 1), src->data(), size_t(src->step));
+      cv::Mat image(s.h, s.w, CV_MAKETYPE(depth, 3), dst->data(), size_t(dst->step));
+      cv::cvtColor(mosaic, image, code);
+    });
   };
 }
 #endif
 
 const bool kRegistered = [] {
   add("CFAToRGB_8u_C1C3R", "lumcc", mosaicTo<Lum8u>(3, [](auto s, int ss, auto d, int ds, LumRect r, LumSize z) {
-        // Every lumcc call here uses the BGGR pattern.
+        // Every lumcc call here uses the BGGR pattern; the codes of the OpenCV peers
+        // below have to describe the same one.
         lumiCFAToRGB_8u_C1C3R(s, r, z, ss, d, ds, lumCfaBGGR);
       }));
   add("CFAToRGB_16u_C1C3R", "lumcc", mosaicTo<Lum16u>(3, [](auto s, int ss, auto d, int ds, LumRect r, LumSize z) {
@@ -88,10 +104,12 @@
   add("DemosaicAHD_8u_C1C3R", "lumcc", ahdWork<Lum8u>(lumiDemosaicAHD_8u_C1C3R));
   add("DemosaicAHD_16u_C1C3R", "lumcc", ahdWork<Lum16u>(lumiDemosaicAHD_16u_C1C3R));
 #ifdef LUM_BENCH_OPENCV
-  add("CFAToRGB_8u_C1C3R", "opencv", cvBayer(CV_8UC1, CV_8UC3, cv::COLOR_BayerBG2RGB));
-  add("CFAToRGB_16u_C1C3R", "opencv", cvBayer(CV_16UC1, CV_16UC3, cv::COLOR_BayerBG2RGB));
+  // lumcc names the cell at the first pixel, OpenCV the samples in the second and
+  // third columns of the second row: BGGR has G R G R there, so it is BayerRG.
+  add("CFAToRGB_8u_C1C3R", "opencv", cvBayer<Lum8u>(cv::COLOR_BayerRG2RGB));
+  add("CFAToRGB_16u_C1C3R", "opencv", cvBayer<Lum16u>(cv::COLOR_BayerRG2RGB));
   // This VNG peer writes 3 channels where the lumcc function writes 4.
-  add("CFAToBGRA_VNG_8u_C1C4R", "opencv", cvBayer(CV_8UC1, CV_8UC3, cv::COLOR_BayerBG2BGR_VNG));
+  add("CFAToBGRA_VNG_8u_C1C4R", "opencv", cvBayer<Lum8u>(cv::COLOR_BayerRG2BGR_VNG));
 #endif
   return true;
 }();
